The range tests leave gaps around the cut they exist to check. No case replaces a gas engine with a power plant or the reverse. The sweep over the design's values does not check that a value standing on its bound is left alone, or that the other values hold still. Please also cover several values beyond their ranges at once, the most component armor by spaces, Save refusing a design whose engine armor is not yet cut while keeping the previous file, and a full weapon list taking a weapon again after one is deleted. The program itself must not change.

The tests around KeepRanges check the central promise well: a choice lowers a top, the value is cut, and the cut is named. What they leave open is mostly at the edges of that promise. A cut that is too eager, one that disturbs a neighbouring value, or one that handles only the first offender could pass some of these checks, so I want the edges stated as expectations.

The first gap is in the table of choices. The last entry there takes the gas engine away and expects "[Engine] CA from 60 to 0", so the design ends with no engine at all. Exchanging one kind of engine for the other is a different choice, because the armor must then follow the new engine's spaces and must not drop to 0. I add one entry for each direction.

The values for these entries follow from the fixture. A 250 cid engine has 5 spaces and a top of 100 points, while a Medium plant has 4 spaces and therefore a top of 80. The entry that puts the plant in place of the gas engine thus expects "[Engine] CA from 100 to 80". In the other direction a Large plant at 100 points gives way to a 100 cid engine of 3 spaces, and the armor is cut from 100 to 60. If the code confused losing one engine with having none, both entries would show 0.

The same loop changes the design and goes straight on to KeepRanges. Nothing there says that the design is actually in a bad state in between, so I put an expectation that DesignValueProblems is not empty just before the cut. This holds for every entry, because each value stands at its old top, which is above the new one. It also gives the later expectation of an empty report something to contrast with.

The second gap is in the sweep over every value. It sets one value one step beyond its bound, expects one line, and then looks up only that value. Take a component armor top of 80: the present lines try 81 and expect 80, but they never try 80 itself. An implementation that compared a weapon's armor with the wrong operator and reported it at its top would go unnoticed. The new lines set a second copy of the design to exactly the bound and expect KeepRanges to return an empty list.

For that copy I check only the returned lines and not the full set of values. An accessory amount whose lower bound is 0 is, at that bound, an accessory that is no longer fitted, and whether its section still appears is a separate question. The existing comment about the amount cut to 0 already treats that case with care, and I do not want the new check to claim more than it needs to.

The sweep also says nothing about the other values after a cut. I take the values of the untouched design once and compare each remaining value with them. Two exceptions are needed. The value under test is skipped because it is checked separately, and the keys called "Number" are skipped because they are counts, and such a count may drop when an accessory disappears. I iterate over the values left after the cut, not over the original ones, so that a vanished accessory section does not raise a false alarm.

The third gap is several values beyond their ranges at once. The sweep moves a single value per design, so it cannot show whether all offenders are cut in one call or in which order they are named. The declaration of KeepRanges promises one line per value, in the order the file holds them. ForEachDesignValue visits in that same order, so the new test can build its expected list while it pushes the values out of range.

I restrict that test to the armor block and the values with the key "CA", and I alternate between one above the top and one below the bottom. Pushing everything out at once would be tempting, but the engine's armor range depends on choices such as the number of capacitors. An expectation computed while those are themselves out of range would depend on exactly when the range is taken. The chosen values do not feed into each other's ranges, so the expected bounds are unambiguous.

This test needs the same design as the sweep, with a Medium plant, two weapons, an accessory and a second seat. I move that set-up into a helper next to WithPlant and WithGasEngine instead of writing it twice. The wording of a cut line is also needed in both tests, so it gets a small helper too. The sweep keeps its expectations and only takes these two pieces from the helpers.

The fourth gap is Save. Its declaration says that a design with a value beyond its range is not written and that any previous file stays whole. The new test saves a Large plant with 100 points, switches to the Small plant, whose top is 60, and tries to save over the same file. It expects false, a reported error and identical bytes on disk. After KeepRanges has returned "[Engine] CA from 100 to 60", the save must succeed without a report, and the reopened design must hold 60. I leave the wording of the refusal out, because only the declaration informs me here and it does not fix that text.

I also pin MostComponentArmor directly. The engine cases imply 20 points a space, and the declaration says that less than one space counts as one. So 0, 0.5 and 1 space all give 20, a seat gives 40, and 5 spaces give 100. One further check ties the engine's top in the value table to the same function, so that the two cannot drift apart. I avoid fractions above one space, because I would have to guess how they round.

The last gap is the weapon limit. The present test shows that the weapon beyond MostDesignWeapons is refused and that count, serial and index stay as they were. It does not show that the limit concerns the weapons held now and not every weapon ever added. Deleting one weapon and adding another settles that: the addition must not throw, the count returns to MostDesignWeapons, and the index is again the last one. I set the index to 0 first, so that a stale value cannot satisfy the check.

The only new header is QFile, which the Save test needs to compare the file's bytes. If the file cannot be opened, the reading helper returns an empty array, and the test asserts that the first contents are not empty, so two failed reads cannot pass as equal. Every existing check stays in place with its expectation unchanged.

@@ -11,6 +11,7 @@
 #include "model/Vehicle.h"
 #include "platform/Errors.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,35 @@
     v.GasEngine = TRulesFixture::GEngine(QString::fromLatin1(name));
     v.GasTank = TRulesFixture::GasTank(QStringLiteral("Economy"));
     return v;
+}
+
+// A design with something in every kind of section: a plant, two weapons, an
+// accessory and both seats.
+TVehicle WithEverySection()
+{
+    TVehicle v = WithPlant("Medium");
+    for (const char* abbreviation : {"MG", "L"}) {
+        int index = 0;
+        v.AddWeapon(TRulesFixture::Weapon(QString::fromLatin1(abbreviation)), index);
+    }
+    v.SetEquipment(6, 2, QString());
+    v.Crew[1].Seat = true;
+    return v;
+}
+
+// The line by which KeepRanges names a value it cut.
+QString CutLine(const TPlace& place, int from, int to)
+{
+    return QStringLiteral("[%1] %2 from %3 to %4").arg(place.first, place.second).arg(from).arg(to);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -137,6 +167,18 @@
         {"no gas engine", [] { return WithGasEngine("100 cid"); },
          [](TVehicle& v) { v.GasEngine = TRulesFixture::GEngine(QStringLiteral("None")); },
          {"[Engine] CA from 60 to 0"}},
+        {"a plant in place of the gas engine", [] { return WithGasEngine("250 cid"); },
+         [](TVehicle& v) {
+             v.GasEngine = TRulesFixture::GEngine(QStringLiteral("None"));
+             v.PowerCellEngine = TRulesFixture::CEngine(QStringLiteral("Medium"));
+         },
+         {"[Engine] CA from 100 to 80"}},
+        {"a gas engine in place of the plant", [] { return WithPlant("Large"); },
+         [](TVehicle& v) {
+             v.PowerCellEngine = TRulesFixture::CEngine(QStringLiteral("None"));
+             v.GasEngine = TRulesFixture::GEngine(QStringLiteral("100 cid"));
+         },
+         {"[Engine] CA from 100 to 60"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Choice);
@@ -160,6 +202,7 @@
         const std::map<TPlace, int> chosen = Values(changed);
 
         c.Change(v);
+        EXPECT_NE(DesignValueProblems(v), QString()); // beyond its range until it is cut
         EXPECT_EQ(v.KeepRanges(), c.Cut);
         EXPECT_EQ(v.KeepRanges(), QStringList()); // once cut, nothing more to cut
         QStringList named;
@@ -191,13 +234,8 @@
 // keep and are left alone.
 TEST_F(VehicleRangesTest, EveryValueOfTheTableIsKeptWithinItsRange)
 {
-    TVehicle base = WithPlant("Medium");
-    for (const char* abbreviation : {"MG", "L"}) {
-        int index = 0;
-        base.AddWeapon(TRulesFixture::Weapon(QString::fromLatin1(abbreviation)), index);
-    }
-    base.SetEquipment(6, 2, QString());
-    base.Crew[1].Seat = true;
+    TVehicle base = WithEverySection();
+    const std::map<TPlace, int> baseValues = Values(base);
     QVector<TPlace> places;
     ForEachDesignValue(base, [&](TDesignValue& d) { places << TPlace{d.Section, d.Key}; });
     const QStringList addOns{"Turret", "EWP", "RocketPlatform"};
@@ -217,17 +255,26 @@
                 d.Value = beyond;
             });
             const bool addOn = place.first == QLatin1String("Weapon") && addOns.contains(place.second);
-            EXPECT_EQ(v.KeepRanges(),
-                      addOn ? QStringList()
-                            : QStringList{QStringLiteral("[%1] %2 from %3 to %4")
-                                              .arg(place.first, place.second)
-                                              .arg(beyond)
-                                              .arg(bound)});
+            EXPECT_EQ(v.KeepRanges(), addOn ? QStringList() : QStringList{CutLine(place, beyond, bound)});
             // An accessory's amount cut to 0 is one no longer fitted, which
             // the file does not hold.
             const std::map<TPlace, int> values = Values(v);
             const auto kept = values.find(place);
             EXPECT_EQ(kept == values.end() ? 0 : kept->second, addOn ? beyond : bound);
+            // The other values stay; a count may drop with its accessory.
+            for (const auto& [other, value] : values) {
+                if (other != place && other.second != QLatin1String("Number")) {
+                    EXPECT_EQ(value, baseValues.at(other)) << other.first.toStdString() << other.second.toStdString();
+                }
+            }
+
+            // A value on the bound itself is within its range.
+            TVehicle onBound = base;
+            ForEachDesignValue(onBound, [&](TDesignValue& d) {
+                if (TPlace{d.Section, d.Key} == place)
+                    d.Value = bound;
+            });
+            EXPECT_EQ(onBound.KeepRanges(), QStringList());
         }
     }
 }
@@ -247,6 +294,72 @@
     EXPECT_EQ(back.EngineCA, 0);
     EXPECT_EQ(Errors.Texts(), QStringList{QStringLiteral("An error occured in Load:\r\nThese values of the file were "
                                                          "cut to their ranges:\r\n[Engine] CA from 15 to 0")});
+}
+
+// Values beyond their ranges together, above and below by turns, are all cut
+// by one call and named in the order the file holds them. None of those
+// moved here has a part in the range of another.
+TEST_F(VehicleRangesTest, SeveralValuesBeyondTheirRangesAreCutTogetherInFileOrder)
+{
+    TVehicle v = WithEverySection();
+    QStringList expected;
+    std::map<TPlace, int> bounds;
+    ForEachDesignValue(v, [&](TDesignValue& d) {
+        if (d.Section != QLatin1String("Armor") && d.Key != QLatin1String("CA"))
+            return;
+        const TPlace place{d.Section, d.Key};
+        const bool below = expected.size() % 2 != 0;
+        const int bound = below ? d.Low : d.High;
+        d.Value = below ? bound - 1 : bound + 1;
+        expected << CutLine(place, d.Value, bound);
+        bounds[place] = bound;
+    });
+    ASSERT_GT(expected.size(), 1);
+    EXPECT_EQ(v.KeepRanges(), expected);
+    EXPECT_EQ(v.KeepRanges(), QStringList());
+    const std::map<TPlace, int> now = Values(v);
+    for (const auto& [place, bound] : bounds)
+        EXPECT_EQ(now.at(place), bound) << place.first.toStdString() << place.second.toStdString();
+}
+
+// An object takes 20 points of component armor a space, one of less than a
+// space as many as one of a whole space.
+TEST_F(VehicleRangesTest, TheMostComponentArmorGoesByTheSpaces)
+{
+    const struct {
+        double Spaces;
+        int Most;
+    } cases[] = {{0, 20}, {0.5, 20}, {1, 20}, {SeatSpaces, 40}, {5, 100}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MostComponentArmor(c.Spaces), c.Most) << c.Spaces;
+    TVehicle v = WithPlant("Large"); // 5 spaces
+    EXPECT_EQ(Tops(v).at({QStringLiteral("Engine"), QStringLiteral("CA")}), MostComponentArmor(5));
+}
+
+// A design whose value is not yet cut to its new range is not written: the
+// file saved before stays whole. Once cut, the design saves and opens again.
+TEST_F(VehicleRangesTest, SaveRefusesAValueNotYetCutAndKeepsThePreviousFile)
+{
+    TVehicle v = WithPlant("Large");
+    v.EngineCA = 100;
+    ASSERT_TRUE(v.Save(Path("kept.vx")));
+    const QByteArray previous = Contents(Path("kept.vx"));
+    ASSERT_FALSE(previous.isEmpty());
+
+    v.PowerCellEngine = TRulesFixture::CEngine(QStringLiteral("Small"));
+    EXPECT_FALSE(v.Save(Path("kept.vx")));
+    EXPECT_FALSE(Errors.Texts().isEmpty());
+    EXPECT_EQ(Contents(Path("kept.vx")), previous);
+
+    Errors.Clear();
+    EXPECT_EQ(v.KeepRanges(), QStringList{QStringLiteral("[Engine] CA from 100 to 60")});
+    ASSERT_TRUE(v.Save(Path("kept.vx")));
+    TVehicle back;
+    QString err;
+    back.Load(Path("kept.vx"), err);
+    EXPECT_EQ(err, QString());
+    EXPECT_EQ(back.EngineCA, 60);
+    EXPECT_EQ(Errors.Texts(), QStringList());
 }
 
 // The weapon list ends at the design file's bound: the one beyond is refused
@@ -268,6 +381,12 @@
     }
     EXPECT_EQ(v.WeaponCount(), MostDesignWeapons);
     EXPECT_EQ(v.WeaponSerial, serial);
+    EXPECT_EQ(index, MostDesignWeapons - 1);
+    // The bound counts the weapons held: one deleted makes room for another.
+    v.DeleteWeapon(0);
+    index = 0;
+    EXPECT_NO_THROW(v.AddWeapon(mg, index));
+    EXPECT_EQ(v.WeaponCount(), MostDesignWeapons);
     EXPECT_EQ(index, MostDesignWeapons - 1);
 }
 
